The two kinds of check-in call, the check-in with a status and the push, each spell out the same parts for themselves. The address line, time limit and failure options of curl's config are written twice, as are the command time limit lookup and the rule that nothing happens without an address. A later change to one copy could miss the other, and the two monitors would then behave differently. Each of these parts should be stated once, for both kinds. Configs, log lines, limits and the public functions must stay exactly as they are.

There are two ways to reach a monitor here. ping makes the check-in call, and check_in_end makes the push directly when the style is not Healthchecks. Both end in call, which writes the files, runs curl and logs the outcome. The sharing stops too early, though: three things that are the same for both kinds are still decided separately on each path before call takes over.

The first is the config text. push_config and ping_config each open with a url line in quotes, then add max-time from kPingSeconds, then the fail, silent and show-error options. Only the address inside the quotes differs, plus the data-binary line that ping_config adds when there is a body file. The two functions also assemble the text in slightly different ways, so a reader has to compare them piece by piece to see that the common part is identical.

The second is the time limit. Both ping and check_in_end compute platform::command_time_limit_seconds(ini.command_seconds) and put it into the limit_seconds field of Call, and call copies that field into quiet.limit_seconds. The value never depends on the kind of call. Because the field defaults to 0, a further caller that forgot it would compile and quietly run curl under the shell's own default instead of the limit from the settings file.

The third is the empty address. ping returns early on ini.ping.empty(), while check_in_end tests the same thing in its else-if branch. If call receives the SettingsFile, it can make this test once and look up the limit itself. Call then needs only the name, the config and the body. I give the body a default of empty, so the push no longer has to pass an empty placeholder for it.

For the config I want one small helper in the anonymous namespace, config_for, which takes the finished URL and returns the common text. The alternative of having push_config call ping_config does not work well, because ping_config always puts a slash and a word after the address, whereas the push needs a query there. Merging the two into one function with a style parameter would mix two unrelated address formats and disturb two public functions that the tests call directly. A helper below both keeps their signatures and leaves each one with only its own part.

I also considered replacing Call with plain parameters. The name and the config are both strings and would stand next to each other, so they could be swapped without any complaint from the compiler. The struct with its commented fields is the safer form, and I keep it. What can go are the local names name and body inside call. They only repeat c.name and c.body, while the config is already read as c.config, so reading all three from c is simpler and consistent.

The position of the address test matters. It has to be the first statement of call, ahead of the SecretFile objects, because a SecretFile deletes its file when it goes out of scope. With the test placed later, a run without an address would touch files that it leaves alone today. One small difference remains: without an address, ping and check_in_end now build a config string that call then discards. That costs a few string operations at most twice per run and has no visible effect, which I accept in exchange for a single test.

The limit is now looked up after the files are written rather than before the call. The function takes only the configured value and consults an environment variable, so the moment of the lookup does not change the answer. When the files cannot be written, the limit is not looked up at all, and that path never used it anyway.

Two examples confirm the text. For ping_config with ADDRESS, the word 2 and the body file zkping.txt, the present code gives url = "ADDRESS/2", max-time = 10, fail, silent, show-error and data-binary = "@zkping.txt", one per line. The new code passes ADDRESS/2 to config_for, which returns the first five lines, and ping_config appends the sixth. For push_config with ADDRESS?x=1, status 2 and the subject done, both versions cut the query and give url = "ADDRESS?status=down&msg=done", followed by the same four lines and no data-binary line.

No caller has to change, since ping, check_in_start, check_in_end and both config functions keep their signatures. The tests already compare ping_config with the configs that were written, for start and for status 2, and they exercise push_config directly, so a misplaced line break in config_for should show up there. Two further points deserve a check: that an empty address runs no command and logs nothing in either style, and that both kinds of call pass the settings file's command_seconds on to the shell.

@@ -20,30 +20,31 @@
 struct Call {
   std::string name;    // as the log names it
   std::string config;  // curl's config
-  std::string_view body;
-  int limit_seconds = 0;  // of curl, the run's command time limit
+  std::string_view body = {};  // the request body; empty: none
 };
 
-// Writes the call's files, runs curl and logs what became of it.
-void call(platform::System& sys, const common::RunContext& run, const Call& c) {
-  const std::string& name = c.name;
-  const std::string_view body = c.body;
+// Writes the call's files, runs curl under the run's command time limit and logs what
+// became of it. Nothing happens when the settings file has no address.
+void call(platform::System& sys, const common::RunContext& run, const common::SettingsFile& ini,
+          const Call& c) {
+  if (ini.ping.empty()) return;
   const SecretFile config_file(sys.files, kPingConfig);
   const SecretFile body_file(sys.files, kPingBody);
   const SecretFile output(sys.files, kPingOutput);
   if (!write_new(sys.files, kPingConfig, c.config, platform::OpenMode::CreateNewPrivate) ||
-      (!body.empty() && !write_new(sys.files, kPingBody, body, platform::OpenMode::CreateNew))) {
-    run.note(name + " NOT sent: its files could not be written");
+      (!c.body.empty() &&
+       !write_new(sys.files, kPingBody, c.body, platform::OpenMode::CreateNew))) {
+    run.note(c.name + " NOT sent: its files could not be written");
     return;
   }
   platform::CommandOptions quiet;
   quiet.output_file = std::string(kPingOutput);
-  quiet.limit_seconds = c.limit_seconds;
+  quiet.limit_seconds = platform::command_time_limit_seconds(ini.command_seconds);
   const platform::CommandResult result = sys.shell.run(ping_command_line(sys.shell), quiet);
   if (result.started && !result.timed_out && result.exit_status == 0)
-    run.note(name + ": sent");
+    run.note(c.name + ": sent");
   else
-    run.note(name + " NOT sent: curl " + outcome_text(result));
+    run.note(c.name + " NOT sent: curl " + outcome_text(result));
 }
 
 // Every byte but the unreserved characters of a URL as %XX.
@@ -64,21 +65,25 @@
   return out;
 }
 
+// What the config of either kind of call holds: the URL, the time limit, failure on an
+// HTTP error, and no output but an error's text.
+std::string config_for(const std::string& url) {
+  return "url = \"" + url + "\"\n" +
+         "max-time = " + std::to_string(kPingSeconds) + "\n" +
+         "fail\nsilent\nshow-error\n";
+}
+
 }  // namespace
 
 std::string push_config(std::string_view address, int status, std::string_view subject) {
   const std::string_view base = address.substr(0, address.find('?'));
-  std::string text = "url = \"" + std::string(base) + "?status=" + (status == 0 ? "up" : "down") +
-                     "&msg=" + percent_encoded(platform::utf8_of_cp852(subject)) + "\"\n";
-  text += "max-time = " + std::to_string(kPingSeconds) + "\n";
-  return text + "fail\nsilent\nshow-error\n";
+  return config_for(std::string(base) + "?status=" + (status == 0 ? "up" : "down") +
+                    "&msg=" + percent_encoded(platform::utf8_of_cp852(subject)));
 }
 
 std::string ping_config(std::string_view address, std::string_view what,
                         std::string_view body_file) {
-  std::string text = "url = \"" + std::string(address) + "/" + std::string(what) + "\"\n";
-  text += "max-time = " + std::to_string(kPingSeconds) + "\n";
-  text += "fail\nsilent\nshow-error\n";
+  std::string text = config_for(std::string(address) + "/" + std::string(what));
   if (!body_file.empty()) text += "data-binary = \"@" + std::string(body_file) + "\"\n";
   return text;
 }
@@ -89,11 +94,9 @@
 
 void ping(platform::System& sys, const common::RunContext& run, const common::SettingsFile& ini,
           std::string_view what, std::string_view body) {
-  if (ini.ping.empty()) return;
   const std::string_view body_name = body.empty() ? std::string_view() : kPingBody;
-  call(sys, run,
-       {"check-in " + std::string(what), ping_config(ini.ping, what, body_name), body,
-        platform::command_time_limit_seconds(ini.command_seconds)});
+  call(sys, run, ini,
+       {"check-in " + std::string(what), ping_config(ini.ping, what, body_name), body});
 }
 
 void check_in_start(platform::System& sys, const common::RunContext& run,
@@ -106,10 +109,9 @@
                   std::string_view block) {
   if (ini.ping_style == common::PingStyle::Healthchecks) {
     ping(sys, run, ini, std::to_string(status), block);
-  } else if (!ini.ping.empty()) {
-    call(sys, run,
-         {status == 0 ? "check-in up" : "check-in down", push_config(ini.ping, status, subject),
-          {}, platform::command_time_limit_seconds(ini.command_seconds)});
+  } else {
+    call(sys, run, ini,
+         {status == 0 ? "check-in up" : "check-in down", push_config(ini.ping, status, subject)});
   }
 }
 
